When a package is fetched in pieces over several connections, the number of connections grows only while the total rate still rises. If the player has a speed limit set, that growth soon stops. If the player then raises or lifts the limit during the fetch, the fetch does not notice, and the rest may come over the few connections opened under the old limit. A raised or lifted limit should make the running fetch try again whether more connections help. A limit that is set or tightened should not trigger such a new try.

PartPool::run creates one ConnectionRamp, starts one worker and then wakes on every tick. On each wake it sums the bytes done, reports them, and hands the growth since the last wake to growOrRestart together with the ramp. The ramp's answer depends on measured rates: a step has to raise the total rate by a growth factor, 1.1 by default, for the next step to be taken. Once a step does not pay, the ramp is settled. That is right while the conditions of the measurement hold.

A speed limit breaks that assumption. RangeSource carries a RateLimit that all requests share and that can change at any time from any thread. While the limit binds, a second connection only takes a share of the same allowance, so the total stays flat and the ramp settles. When the limit goes away, nothing in the loop tells the ramp that its measurement is out of date. ConnectionRamp already has reopen for this situation: it starts the ramp again from the connections that are open, as if no step had been taken. What is missing in the loop is something that notices the change and calls it.

I add a small class, LimitWatch, which remembers the rate allowed at its last look and says whether more is allowed now. It lives as a local in run beside the ramp, because only the calling thread needs it and its life is the same as the ramp's. It reads bytesPerSecond once per look and does not ask active first, since the player's thread could change the limit between two calls. Creating a fresh ConnectionRamp on a change would also work, but reopen states the intent and is the operation the ramp offers for it.

The one subtle point is that a limit of zero or less means no limit, so comparing the raw numbers would treat lifting a limit as lowering it. I therefore map "no limit" to the largest std::int64_t. With a limit of 1048576 bytes per second that the player sets to 0, the present loop passes the next tick's bytes to a ramp that has probably settled, and the connection count stays where it is. With the watch, the remembered value is 1048576 and the new one is the maximum, so loosened returns true and the ramp is reopened. A source without a RateLimit always yields the maximum and never reports a change.

I considered reopening on any change of the limit, which is simpler, but it does the wrong thing when the player tightens it. A reopened ramp has no earlier rate to compare with, so it probably takes another step after its first window, and that would open connections just when there is less to gain from them. Going from 10485760 to 5242880 therefore makes loosened return false, and the tick goes through growOrRestart as it does today. The lower value is still remembered, so a later raise back to 10485760 counts as a raise.

On the tick that sees the raise, I call reopen in place of growOrRestart. The bytes since the previous tick arrived at least partly under the old limit, so they should not count towards the new window. The assignment of done to seen still runs, so the next tick starts from the right total. If the player drags the limit upwards over several ticks, each raise starts the window afresh, and the ramp measures once the value holds still.

A raise during a pause is also covered, because the watch is asked whatever the paused flag says. The ramp is reopened at once, and later paused ticks go to growOrRestart, which probably only moves the start of the window. I expect that to leave the reopened state alone, but it has to be checked in ConnectionRamp.

A test should fetch enough parts under a low RateLimit for the ramp to settle, lift the limit in the middle, and check that the server then sees more connections at once than before. A second case should tighten the limit after the ramp has settled and check that the number does not grow. Both need enough bytes to outlast the ramp's default 500 ms window several times. A fetch whose limit never changes should behave as it does now, because loosened then returns false on every tick.

@@ -5,13 +5,16 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "base/rate_limit.h"
 #include "logger/logger.h"
 #include "updater/connection_ramp.h"
 #include "updater/download.h"
@@ -27,6 +30,32 @@
 constexpr std::uint64_t kSmallestPiece = 4 * kMiB;
 constexpr std::uint64_t kLargestPiece = 32 * kMiB;
 constexpr std::uint64_t kPiecesPerConnection = 4;
+
+// Tells when the player raised or lifted the speed limit of a running fetch. Rates measured under
+// the old limit say nothing of what more connections would bring now, so the ramp is to measure
+// again. A tighter limit is no reason to: more connections have less to gain under it.
+class LimitWatch {
+ public:
+  explicit LimitWatch(const http::RateLimit* limit) : limit_(limit), allowed_(allowedNow()) {}
+
+  // True when more bytes may pass per second than at the last look (at first: than when the
+  // watch was made).
+  bool loosened() {
+    const std::int64_t before = std::exchange(allowed_, allowedNow());
+    return allowed_ > before;
+  }
+
+ private:
+  // No limit counts as the largest one, so that lifting a limit is a raise and setting one is
+  // not. Read once per look: another thread may change the limit at any time.
+  std::int64_t allowedNow() const {
+    const std::int64_t limit = limit_ ? limit_->bytesPerSecond() : 0;
+    return limit > 0 ? limit : std::numeric_limits<std::int64_t>::max();
+  }
+
+  const http::RateLimit* limit_;  // none: no limit
+  std::int64_t allowed_;
+};
 
 // Workers that each fetch one part after another, as many as the ramp asks for. The player's
 // callbacks may not be safe to call from several threads (nor from threads they do not know), so
@@ -73,6 +102,7 @@
 
 Result<> PartPool::run() {
   ConnectionRamp ramp(kMostConnectionsPerHost);
+  LimitWatch limit(source_.rateLimit);
   addWorkers(1);
   std::int64_t seen = 0;
   for (;;) {
@@ -86,7 +116,13 @@
     paused_.store(source_.pauseCheck && source_.pauseCheck());
     const std::int64_t done = bytesDone();
     report(done);
-    growOrRestart(ramp, std::max<std::int64_t>(done - seen, 0));
+    // The bytes of the tick that saw the raise came at least partly under the old limit: they
+    // are left out of the new measure.
+    if (limit.loosened()) {
+      ramp.reopen(Clock::now());
+    } else {
+      growOrRestart(ramp, std::max<std::int64_t>(done - seen, 0));
+    }
     seen = done;
   }
   stopAndJoin();
